The device id checks in the PersistHelper tests spell the same escaped id out four times, and the comment beside it calls it eleven characters long although it has twelve. The bound-store test has the same habit: its device id and the numbers 1 and 2 are written by hand where they are stored and again where they are expected back. A reader has to compare literals to see what is being proved. State each of these values once, correct the comment, and keep every existing check, with a failed id check still saying which step it belongs to.

The device id test saves `"0123456789\xC3\xA9\xC3\xA9"`, expects it from `LoadUDID`, tries to save `"a-different-device-id"`, and then expects the first id again, once through `LoadUDID` and once through `GetString` with the key written out. That makes four copies of a literal full of hex escapes. The point of the test is that all four are the same value, yet nothing in the code says so, and a reader has to compare the escapes to be sure.

The comment above the first copy is also wrong. The ten digits plus two accented letters, each two bytes in UTF-8, make twelve characters in fourteen bytes, not eleven. The comment goes on to say that characters are what counts, but this id is longer than ten by either measure, so it cannot show which one `SaveUDID` uses. I correct the count and describe what the value does demonstrate: an id may contain non-ASCII characters, and its bytes come back unchanged. I leave the value itself alone, because the error is in the comment and the check is sound.

For the repeated reads I want a small function in the anonymous namespace, `ExpectStoredId`, which compares both `LoadUDID` and the spelled-out key with the expected id. A local constant alone would remove the repeated literal, but the pair of reads would still have to be written out wherever the id is checked. The key must stay a literal inside that function. Using `PersistHelper::kUdidKey` there would look tidier, but the check would then follow a rename silently, and ids already on devices would go unread without any test failing. The comment explaining this moves along with the literal.

Moving assertions into a function has one cost: gtest reports the line inside the function, so two calls with the same id would look alike in a failure. I therefore pass a short text, `when`, and stream it into both expectations. Suppose `SaveUDID` began to overwrite a stored id. Today the second `LoadUDID` check fails on its own line with `"a-different-device-id"` as the actual value. With the function, the same mismatch is reported together with "after a second id was offered", so the step is still clear.

The bound-store test has a similar problem with bare numbers. It stores 1 under `"where"` before the binding and 2 inside it, then expects 1 after the scope ends and 2 from the reopened file. The numbers matter only because they differ and identify the store that answered. Naming them `inMemory` and `inFile` makes the last checks read as the claim they make: the in-memory value is back, and the file kept its own. The values remain 1 and 2, so `GetInt("where")` is still expected to be 1 after the binding and `reopened.GetInt("where")` is still expected to be 2.

The id in that test, `"device-0123456789"`, is written once when saved and once when read from the reopened file, so it becomes `deviceId`. Since the function is available, I also call it while the binding is active. At present the id is read back only after the file has been reopened. A failure there could mean either that the id never reached the bound store or that it was lost when the binding ended, and the extra call separates those two cases.

I leave the opening `LoadUDID` check against an empty string as it is. It asserts that no id is stored, so sending it through a function about a stored id would read oddly. The ten-character case also keeps its `HasKey` check, which is stricter than comparing with an empty string, because a key holding an empty string would pass that comparison.

All of this rests on calls the tests already make, so no include is needed; plain `int` is enough for the two numbers, since they compare directly with the `std::int32_t` that `GetInt` returns. What the tests have to pin down is unchanged: the first id survives a second save, the key keeps its name, and the two stores do not mix. The written-out key is now checked after the first save and inside the binding as well, so the result is slightly stricter than before and no check is lost.

@@ -17,17 +17,24 @@
 namespace Vrel {
 namespace {
 
+// Expects `id` from LoadUDID and from the key itself; `when` tells the calls apart in a failure.
+// Spelling the key out pins its name: a renamed key would leave ids already on devices unread.
+void ExpectStoredId(const std::string& id, const char* when) {
+    EXPECT_EQ(PersistHelper::LoadUDID(), id) << when;
+    EXPECT_EQ(PersistHelper::GetString("fxpw_umzee_5_it"), id) << when;
+}
+
 TEST(PersistHelperTest, DeviceIdIsStoredOnceAndOnlyWhenLongerThanTenCharacters) {
     EXPECT_EQ(PersistHelper::LoadUDID(), "");
     PersistHelper::SaveUDID("0123456789");  // ten characters: not an id
     EXPECT_FALSE(PersistHelper::HasKey(PersistHelper::kUdidKey));
-    // Eleven characters, fourteen bytes: characters are what counts.
-    PersistHelper::SaveUDID("0123456789\xC3\xA9\xC3\xA9");
-    EXPECT_EQ(PersistHelper::LoadUDID(), "0123456789\xC3\xA9\xC3\xA9");
+    // Twelve characters in fourteen bytes: an id may hold characters outside ASCII, and its bytes
+    // come back as they went in.
+    const std::string id = "0123456789\xC3\xA9\xC3\xA9";
+    PersistHelper::SaveUDID(id);
+    ExpectStoredId(id, "after the first id was saved");
     PersistHelper::SaveUDID("a-different-device-id");
-    EXPECT_EQ(PersistHelper::LoadUDID(), "0123456789\xC3\xA9\xC3\xA9");
-    // Spelling the key out pins its name: a renamed key would leave ids already on devices unread.
-    EXPECT_EQ(PersistHelper::GetString("fxpw_umzee_5_it"), "0123456789\xC3\xA9\xC3\xA9");
+    ExpectStoredId(id, "after a second id was offered");
 }
 
 TEST(PersistHelperTest, TypedValuesAndTheirDefaults) {
@@ -64,25 +71,30 @@
 TEST(PersistHelperTest, BoundStoreIsUsedAndLetGoWhenTheBindingEnds) {
     engine::testing::TempFolder folder;
     const auto file = folder / "prefs.db";
-    PersistHelper::SetInt("where", 1);  // the in-memory stand-in
+    // One key gets a different value in each store, so a read tells which store answered.
+    const int inMemory = 1;
+    const int inFile = 2;
+    const std::string deviceId = "device-0123456789";
+    PersistHelper::SetInt("where", inMemory);
     {
         // The test keeps no pointer to the store, so the file is let go with the binding and can
         // be opened again below.
         DeviceStorage::Binding binding(std::make_shared<engine::KeyValueStore>(file), folder.Path(),
                                        "key_1abcd");
         EXPECT_EQ(PersistHelper::GetInt("where"), 0);
-        PersistHelper::SetInt("where", 2);
-        PersistHelper::SaveUDID("device-0123456789");
+        PersistHelper::SetInt("where", inFile);
+        PersistHelper::SaveUDID(deviceId);
+        ExpectStoredId(deviceId, "while the file is bound");
         EXPECT_EQ(DeviceStorage::Of().DataDir(), folder.Path());
     }
     // The value set before the binding is back, so the two stores did not mix.
-    EXPECT_EQ(PersistHelper::GetInt("where"), 1);
+    EXPECT_EQ(PersistHelper::GetInt("where"), inMemory);
     EXPECT_FALSE(DeviceStorage::Of().HasDataDir());
     EXPECT_THROW(DeviceStorage::Of().DataDir(), std::runtime_error);
     // The file is free again and kept what was written.
     engine::KeyValueStore reopened(file);
-    EXPECT_EQ(reopened.GetInt("where"), 2);
-    EXPECT_EQ(reopened.GetString(PersistHelper::kUdidKey), "device-0123456789");
+    EXPECT_EQ(reopened.GetInt("where"), inFile);
+    EXPECT_EQ(reopened.GetString(PersistHelper::kUdidKey), deviceId);
 }
 
 }  // namespace
